The tests for the mesh edits check only part of what the edits promise. Whether a random batch contains a negative entry, a repeat or a face that the batch itself adds is left to chance, and no entry is wider than 32 bits. The flip test looks at one index of one face, the triangulate test never compares vertex positions, and make_room is only tested when it refuses. A faulty edit could therefore pass. Make these cases certain, start the batch comparison from more kinds of mesh, and check results in full. Keep every existing check.

The batch comparison is the strongest test here, because it compares a batch with a loop of single-face calls bit for bit. Its value depends on which entries go in. Today entries draws every value from a uniform range of -2 to face_total + 20, while its comment says the result includes entries naming no face, repeats and faces the batch itself adds. The generator makes those cases likely, but nothing guarantees them.

For a mesh of 100 faces the range holds 123 values, and just two of them are negative. A run of 40 draws then contains fewer than one negative entry on average, so a given seed can easily have none. A face added by the batch is tested only if a value past the end is drawn after enough extrusions have happened. Raising the number of draws would improve the odds without making any case certain, so I prefer to place the special entries by hand and keep the random ones behind them.

The fixed entries are -1, 2^32, -2^32, 0, face_total and 0 again, in that order. The first three name no face, so the amounts of the later entries must still be taken by position and not by counting only valid entries. Entry 3 names face 0, and entry 4 names the first face that an extrusion of entry 3 appends. Entry 5 repeats face 0 after the mesh has changed. For translation and scaling, entry 4 names nothing, which is also worth comparing.

The order also matters for a comment in the batch test, which uses entry 5 to explain how the amounts are shared. Entry 5 names face 0, so it really does translate, extrude or scale, and the comment stays correct. The amounts array takes its length from faces.size(), so it grows from 120 to 138 floats without further work.

The two wide values close a separate gap. The batch functions take std::int64_t entries, but the present random range ends 20 past the face count, and the batch that must change nothing uses only -1 and 100000. All of these fit in 32 bits. An implementation that narrowed each entry before testing it would pass. Cut to 32 bits, both 2^32 and -2^32 become 0, which is a real face, so the mistake would show up as an unwanted edit of face 0.

In the test where no entry names a face, this becomes precise. The normal of face 0 is set to 9, 9, 9 beforehand, so any normal pass overwrites it. With the present entries, a narrowing batch still sees -1 and 100000 and leaves the mesh alone. With the two wide values it would edit face 0, and check_same would fail. The header says that entries naming no face are skipped and that a normal pass happens only where the single calls would have made one, so the correct result is an untouched mesh.

A count of 0 belongs in the same test. I pass an entry that names face 0 together with a count of 0, so a function that ran its normal pass unconditionally, or read one entry too many, would be caught. I do not pass null pointers, because the header says nothing about them and this test should not invent a promise.

All five seeds currently start from busy_mesh, which is built from a sphere. I keep seeds 1 to 5 on that mesh, so no present start is lost, and give five more seeds to the cube and five to a small open mesh made of a pentagon and a triangle. The pentagon matters because IndexList stores up to four indices inline and puts longer rings on the heap, so extruding a five-entry face exercises the other storage. Choosing the mesh by seed range avoids a second nested loop, and the captured seed still identifies a failing case completely.

I also want one small test for added faces that does not depend on the single-face calls. On the cube, which has 6 faces, the batch names face 0 and then face 6. Face 6 does not exist at the start, so a batch that checked entries against the starting count would skip it and give the same face count as the first entry alone. The test requires the first extrusion to add faces, checks that the second adds more, and then compares the whole batch with the same two entries given as two batches. Both must equal the sequence of single calls, so they must equal each other.

The flip test has a subtle hole. It compares the first index of face 0 with the old last index, then relies on the round trip. Take the ring 0, 3, 2, 1. A true reversal gives 1, 2, 3, 0, while a faulty flip that only swaps the ends gives 1, 3, 2, 0. The faulty result starts with the right index, and doing it twice restores the ring, so the present test accepts it. A flip that reversed only face 0 would pass as well. Comparing each whole ring with its reversed original rejects both faults and includes the present check, since the first entry of the reversed ring is the old last one.

For triangulate the expected rings are already compared in full, but the vertices are only counted. A result with the right number of vertices in the wrong places would pass. The header promises the same vertices, so I compare positions bit for bit with same. I leave the normals out, because whether they are copied or recomputed for the new triangles is not stated, and a test should not fix that by accident.

make_room is tested only with totals it must refuse, so a version that always refused with the right texts would pass. After the refusals the test looks at the vertex count alone, although its name says the mesh is not touched. Comparing the mesh with a fresh cube covers positions, normals and faces as well, and cube builds the same mesh each time, so no separate copy is needed.

The accepting case asks for 100 vertices and 50 faces and checks that both capacities reach at least those totals. I use at least because the reserve contract allows more. A second call with totals of 1 and 1 is smaller than the cube's 8 vertices and 6 faces and must not shrink anything, so the mesh must still match a fresh cube. I do not test the largest accepted total, since that would really try to allocate room for about two billion elements.

Reading a face's indices into a std::vector is needed in both the flip and triangulate checks, so it deserves a small helper next to the meshes. The reversal needs std::reverse and therefore the algorithm header. Everything else uses what the test helpers and headers already declare. The expected results come from the documented contracts of the edits, so the program should pass as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * triangulate and make_room. For a batch, two copies of one start mesh are edited, one by the
  * batch call and one by a loop of single calls, and check_same compares them bit for bit. The
  * random entries and amounts come from seeded generators, so a failing seed can be run again.
+ * The entries with a special meaning are put into each of those batches, not left to chance.
  */
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -25,15 +27,30 @@
     return m;
 }
 
-//! Face entries that include ones naming no face, repeats and faces the batch itself adds.
+//! An open mesh of a pentagon and a triangle; five indices are more than an IndexList holds inline.
+std::unique_ptr<Mesh> open_mesh() {
+    return mesh_of({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 2}}, {{0, 1, 2, 3, 4}, {1, 0, 5}});
+}
+
+//! The vertex indices of a face, in a form that CHECK can compare.
+std::vector<std::int32_t> ring(const Core::Face& face) {
+    return {face.indices.begin(), face.indices.end()};
+}
+
+//! An entry that names no face; cut to 32 bits, it (or its negative) would become 0 and name face 0.
+constexpr std::int64_t cuts_to_zero = std::int64_t{1} << 32;
+
+//! Six fixed face entries (some naming no face, a repeat, a face an extrusion adds), then count random ones.
 std::vector<std::int64_t> entries(std::size_t count, std::int64_t face_total, unsigned seed) {
     std::mt19937 rng(seed);
     // Both ends are included. With 100 faces the range is -2 to 120: -2 and -1 name nothing, while
     // 100 names a face only once an earlier extrusion in the same batch has added it.
     std::uniform_int_distribution<std::int64_t> pick(-2, face_total + 20);
-    std::vector<std::int64_t> out(count);
-    for (auto& e : out) {
-        e = pick(rng);
+    // Entries 0 to 2 name nothing, so the amounts of the later ones must still be found by position.
+    // Entry 4 names the first face that extruding entry 3 adds, and entry 5 repeats entry 3.
+    std::vector<std::int64_t> out{-1, cuts_to_zero, -cuts_to_zero, 0, face_total, 0};
+    for (std::size_t e = 0; e < count; ++e) {
+        out.push_back(pick(rng));
     }
     return out;
 }
@@ -58,9 +75,10 @@
 }  // namespace
 
 TEST_CASE("a batch edit gives what the single-face calls give, entry by entry") {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    // Five seeds for each of the three start meshes.
+    for (unsigned seed = 1; seed <= 15; ++seed) {
         CAPTURE(seed);
-        const auto start = busy_mesh();
+        const auto start = seed <= 5 ? busy_mesh() : seed <= 10 ? cube() : open_mesh();
         const auto faces = entries(40, static_cast<std::int64_t>(start->faces.size()), seed);
         // Translation reads three floats per entry and the other edits one, so all can share this
         // array: entry 5 translates by amounts 15 to 17 but extrudes or scales by amount 5.
@@ -95,17 +113,38 @@
     }
 }
 
+TEST_CASE("an entry can name a face that an earlier entry of its batch added") {
+    const auto start = cube();
+    // The second entry is one past the last face of the start mesh.
+    const std::int64_t faces[] = {0, static_cast<std::int64_t>(start->faces.size())};
+    const float distances[] = {0.5f, 0.25f};
+    auto in_steps = copy_of(*start);
+    Geometry::extrude_faces(*in_steps, faces, distances, 1);
+    REQUIRE(in_steps->faces.size() > start->faces.size());
+    auto at_once = copy_of(*start);
+    Geometry::extrude_faces(*at_once, faces, distances, 2);
+    // Held against the face count at the start, the second entry would be skipped.
+    CHECK(at_once->faces.size() > in_steps->faces.size());
+    Geometry::extrude_faces(*in_steps, faces + 1, distances + 1, 1);
+    check_same(*at_once, *in_steps);
+}
+
 TEST_CASE("a batch naming no face changes nothing, normals included") {
     auto owner = busy_mesh();
     Mesh& m = *owner;
     m.faces[0].normal = Vec3{9.0f, 9.0f, 9.0f};  // a pass would overwrite it
     const auto before = copy_of(m);
-    const std::int64_t faces[] = {-1, 100000};
-    // Two entries of three floats, the most that a call below reads; that call is translate_faces.
-    const float amounts[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    Geometry::extrude_faces(m, faces, amounts, 2);
-    Geometry::scale_faces(m, faces, amounts, 2);
-    Geometry::translate_faces(m, faces, amounts, 2);
+    const std::int64_t faces[] = {-1, 100000, cuts_to_zero, -cuts_to_zero};
+    // Four entries of three floats, the most that a call below reads; that call is translate_faces.
+    const std::vector<float> amounts(12, 1.0f);
+    Geometry::extrude_faces(m, faces, amounts.data(), 4);
+    Geometry::scale_faces(m, faces, amounts.data(), 4);
+    Geometry::translate_faces(m, faces, amounts.data(), 4);
+    // Face 0 exists, but with a count of 0 the batch does not name it.
+    const std::int64_t outside[] = {0};
+    Geometry::extrude_faces(m, outside, amounts.data(), 0);
+    Geometry::scale_faces(m, outside, amounts.data(), 0);
+    Geometry::translate_faces(m, outside, amounts.data(), 0);
     check_same(m, *before);
 }
 
@@ -114,9 +153,15 @@
     Mesh& m = *owner;
     const auto before = copy_of(m);
     Geometry::flip(m);
-    // Without this check a flip that did nothing would pass, since the round trip alone cannot
-    // tell.
-    CHECK(m.faces[0].indices[0] == before->faces[0].indices[before->faces[0].indices.size() - 1]);
+    // The round trip alone cannot tell a full reversal from a flip that does nothing, swaps only
+    // the ends of a ring or misses a face: done twice, each of these gives the mesh back too.
+    REQUIRE(m.faces.size() == before->faces.size());
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        CAPTURE(f);
+        auto reversed = ring(before->faces[f]);
+        std::reverse(reversed.begin(), reversed.end());
+        CHECK(ring(m.faces[f]) == reversed);
+    }
     Geometry::flip(m);
     check_same(m, *before);
 }
@@ -130,9 +175,13 @@
     REQUIRE(t->faces.size() == 4);
     const std::vector<std::vector<std::int32_t>> expected{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {2, 3, 4}};
     for (std::size_t f = 0; f < 4; ++f) {
-        CHECK(std::vector<std::int32_t>(t->faces[f].indices.begin(), t->faces[f].indices.end()) == expected[f]);
-    }
-    CHECK(t->vertices.size() == m.vertices.size());
+        CHECK(ring(t->faces[f]) == expected[f]);
+    }
+    REQUIRE(t->vertices.size() == m.vertices.size());
+    for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+        CAPTURE(v);
+        CHECK(same(t->vertices[v].position, m.vertices[v].position));
+    }
     CHECK(t->name == m.name);
 }
 
@@ -146,4 +195,16 @@
     CHECK_THROWS_WITH(Geometry::make_room(m, 8, std::size_t{1} << 32, "test"),
                       doctest::Contains("test would give the mesh 4294967296 faces"));
     CHECK(m.vertices.size() == 8);
-}
+    check_same(m, *cube());
+}
+
+TEST_CASE("make_room gives the room asked for and keeps what the mesh holds") {
+    auto owner = cube();
+    Mesh& m = *owner;
+    Geometry::make_room(m, 100, 50, "test");
+    CHECK(m.vertices.capacity() >= 100);
+    CHECK(m.faces.capacity() >= 50);
+    // Totals below what the mesh already holds must not cut it down.
+    Geometry::make_room(m, 1, 1, "test");
+    check_same(m, *cube());
+}
